The events table grows and shrinks with its view, but its rows and the "暂无活动" hint do not. Every row keeps the layout for the width the view had when it loaded. On a wider table the title is still cut at the old place, and the state image floats short of the right edge. On a narrower table the state image can fall outside the row. We want the rows, including those already on screen, and the hint to follow the current width. At the loaded width everything should look as it does today.

The table carries AutoresizingFlexibleWidth and AutoresizingFlexibleHeight, so it is meant to change size with the view. Its rows are not. loadView reads the width once into a constant, the factory registered for "event_cell" captures that constant, and makeEventCell turns it into fixed frames for the title, the period and the state image. The existing comment says so openly: rows are built at the width the view had when loaded.

Take a view that loads at 320 points and then widens to 480. Under the present lines the title is 180 wide and ends at 260, the period is 230 wide and ends at 310, and the state image sits at x 262 and ends at 310. All three stay there on the 480-point table, so a long title is truncated although there is plenty of free room beside it.

The other direction is worse. If the view loads at 480 points, the state image is placed at x 422. When the table then shrinks to 320 points, that position lies completely past the row's right edge, and the user can no longer tell an available event from an unavailable one. The title is 340 wide from x 80, so it runs past the edge as well.

A row also outlives the moment it was made. The table keeps cells that leave the visible area in a pool and hands them out again. Giving the factory a fresher width would therefore only help newly made cells; pooled and visible ones would keep their old frames. The frames have to be recomputed by the row itself, from the width it has now.

Autoresizing masks on the four parts look like the shortest route, but I do not trust them here. A mask works from the difference between the old and new size of the parent, and the parts are added to the content view before the table has framed the cell. If the content view starts at some default size, its first resize would shift the parts by the wrong amount. Computing each frame from the absolute width has no such dependence on history.

So I introduce EventCell, a TableViewCell subclass local to this file, which overrides layoutSubviews. It calls the base first, reads its own bounds width, and places the title, the period and the state image again when that width differs from the one they were last placed for. The picture needs no move, since its frame does not depend on the width. Skipping an unchanged width keeps ordinary layout passes cheap.

The arithmetic moves into one small struct, EventRowFrames, which both makeEventCell and layoutSubviews use. With two separate copies of 140, 90 and 58 the first placement and the later ones could drift apart. For 320 points it gives exactly the present frames. For 480 points the title becomes 340 wide and ends at 420, the period becomes 390 wide and ends at 470, and the state image goes to x 422 and ends at 470.

Two widths need care. A width of zero means the table has not framed the cell yet, so layoutSubviews leaves the parts where makeEventCell put them. A very narrow row would give the labels negative widths: at 100 points the title would come out at −40. The struct therefore holds the widths of the title and the period at zero or more with std::max, which needs the algorithm header.

The cell itself must also learn that the table has changed. TableView probably frames visible cells again when it lays out, but I would rather not rest the behaviour of rows already on screen on that alone. Giving the cell AutoresizingFlexibleWidth makes it follow the table as a subview, and a frame the table sets later simply wins. I assume that a changed size asks for layout, as is usual for a view tree like this; that is worth confirming in the platform code.

To place its parts, EventCell has to hold pointers to them. Once it does, the viewWithTag lookups and casts in cellForRowAtIndexPath are redundant, because the row already knows its title, period, state image and picture. I move the filling of a row into a showEvent method, and cellForRowAtIndexPath only dequeues the cell, fetches the event with at() and hands it over. The cast to EventCell is safe because loadView registers makeEventCell for that identifier.

What showEvent does must match the present behaviour exactly. A missing title gives an empty text, only a state of exactly "N" picks "EventUnavailable", and an event without a picture address gets "DefaultImage", so a reused row keeps no earlier picture. The tags 240 to 243 stay on the parts too, since tests of the screen may well find them that way. periodText and listPictureAddress keep their signatures; the tests call both, and the detail screen uses listPictureAddress.

The hint has the same fault in a simpler form. Its frame starts at x 0 with the loaded width and its text is centred, so on a view widened from 320 to 480 points the text stays centred on x 160 instead of 240. Here a mask is enough: the label spans the view's full width from the start, so AutoresizingFlexibleWidth keeps it spanning the view.

The comment above makeEventCell also has to change, and not only because of the new class. It says the title ends 60 points before the period does, but at 320 points the title ends at 260 and the period at 310, which is 50 points. The 60 is the title's distance from the right edge of the row, so I state it that way, and the comment on the registration now says that the loaded width is only a starting point.

A test should load the screen at 320 points with one event and check the title, period and state frames by tag against today's values. It should then widen the view to 480, lay it out, and expect a title width of 340 and a state x of 422 on the row that was already visible. Narrowing back to 320 should restore the first frames. A row scrolled out and reused after the change should agree with the visible ones, and the hint's width should equal the view's width at each step.

@@ -4,9 +4,12 @@
  * reload view all use it, each passing a handler that stops its own indicator. A successful reply
  * replaces events_, which the row count and cellForRowAtIndexPath read. The static helpers turn an
  * event element's fields into the period text and picture address, and the detail screen uses them
- * too.
+ * too. EventCell, a row of the table, shows one event and places its parts by its own width, so the
+ * rows follow the table when it grows or shrinks.
  */
 #include "src/content/VTEventViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Dates.h"
 #include "platform/kits/standins/Analytics.h"
@@ -29,30 +32,104 @@
   return e ? VTTextOf(e->valueForKeyPath(name)) : std::nullopt;
 }
 
-// Builds a row for the given table width, with parts that cellForRowAtIndexPath finds by tag: 240
-// title, 241 period, 242 state image, 243 picture. The title ends 60 points before the period
-// does, so the 48-point state image at width−58 fits beside it. On 320 points the title is 180
-// wide, ending at 260, and the state sits at x 262.
+// Where the parts of a row `width` points wide stand. The picture keeps its place at the left and
+// the state image its distance from the right edge; the labels take the room that is left. The
+// title ends 60 points before the row does, so the 48-point state image at width−58 fits beside
+// it. On 320 points the title is 180 wide, ending at 260, and the state sits at x 262; on 480
+// points the title is 340 wide, ending at 420, and the state sits at x 422. In a row too narrow
+// for them the labels get no width rather than a negative one.
+struct EventRowFrames {
+  explicit EventRowFrames(double width)
+      : title{80, 14, std::max(0.0, width - 140), 22},
+        period{80, 44, std::max(0.0, width - 90), 20},
+        state{width - 58, 14, 48, 20} {}
+
+  Rect picture{10, 10, 60, 80};
+  Rect title;
+  Rect period;
+  Rect state;
+};
+
+// A row of the table: shows one event and keeps its parts in place for the width it has.
+class EventCell : public TableViewCell {
+ public:
+  EventCell() : TableViewCell(TableViewCellStyle::Default, "event_cell") {}
+
+  // Takes the parts, already in the content view and placed for a row `width` points wide. Called
+  // once, by makeEventCell, before the row is used.
+  void setParts(std::shared_ptr<ImageView> picture, std::shared_ptr<Label> title,
+                std::shared_ptr<Label> period, std::shared_ptr<ImageView> state, double width) {
+    picture_ = std::move(picture);
+    title_ = std::move(title);
+    period_ = std::move(period);
+    state_ = std::move(state);
+    placedWidth_ = width;
+  }
+
+  // Places the parts again when the row's width is not the one they were placed for: a row made or
+  // pooled before the table changed its width, or one on screen while it does. The picture's frame
+  // does not depend on the width.
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    const double width = bounds().size.width;
+    // Without a width the table has not framed the row yet.
+    if (width <= 0 || width == placedWidth_) return;
+    placedWidth_ = width;
+    const EventRowFrames frames(width);
+    title_->setFrame(frames.title);
+    period_->setFrame(frames.period);
+    state_->setFrame(frames.state);
+  }
+
+  void showEvent(const VTXMLElementPtr& event) {
+    title_->setText(childText(event, "title").value_or(""));
+    period_->setText(VTEventViewController::periodText(event));
+    // Only a state of exactly "N" picks the unavailable image; any other state, or none, counts as
+    // available.
+    state_->setImage(Image::named(childText(event, "state") == std::optional<std::string>("N")
+                                      ? "EventUnavailable"
+                                      : "EventAvailable"));
+    // A reused row keeps no picture of the event it showed before.
+    if (auto address = VTEventViewController::listPictureAddress(event))
+      VTSetImageWithURL(picture_, *address, "DefaultImage");
+    else
+      VTSetImageNamed(picture_, "DefaultImage");
+  }
+
+ private:
+  std::shared_ptr<ImageView> picture_;
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Label> period_;
+  std::shared_ptr<ImageView> state_;
+  double placedWidth_ = 0;  // the row width the parts' frames are for
+};
+
+// Builds an EventCell with its parts placed for the given width. The parts carry tags: 240 title,
+// 241 period, 242 state image, 243 picture.
 std::shared_ptr<TableViewCell> makeEventCell(double width) {
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "event_cell");
+  const EventRowFrames frames(width);
+  auto cell = std::make_shared<EventCell>();
+  // A row on screen follows the table's width as the table follows the view's.
+  cell->setAutoresizingMask(AutoresizingFlexibleWidth);
   cell->setBackgroundColor(Color::clear());
   auto content = cell->contentView();
-  auto picture = std::make_shared<ImageView>(Rect{10, 10, 60, 80});
+  auto picture = std::make_shared<ImageView>(frames.picture);
   picture->setTag(243);
   content->addSubview(picture);
-  auto title = std::make_shared<Label>(Rect{80, 14, width - 140, 22});
+  auto title = std::make_shared<Label>(frames.title);
   title->setTag(240);
   title->setFont(Font::boldSystemFont(16));
   title->setTextColor(Color::white());
   content->addSubview(title);
-  auto period = std::make_shared<Label>(Rect{80, 44, width - 90, 20});
+  auto period = std::make_shared<Label>(frames.period);
   period->setTag(241);
   period->setFont(Font::systemFont(13));
   period->setTextColor(Color::white(0.85));
   content->addSubview(period);
-  auto state = std::make_shared<ImageView>(Rect{width - 58, 14, 48, 20});
+  auto state = std::make_shared<ImageView>(frames.state);
   state->setTag(242);
   content->addSubview(state);
+  cell->setParts(picture, title, period, state, width);
   return cell;
 }
 
@@ -71,7 +148,8 @@
   table_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   table_->setBackgroundColor(Color::clear());
   const double width = b.size.width;
-  // Rows are built at the width the view had when loaded.
+  // Rows start at the width the view had when loaded; each places its parts again once the table
+  // gives it another width.
   table_->registerCell("event_cell", [width](const std::string&) { return makeEventCell(width); });
   view()->addSubview(table_);
   setTableView(table_);
@@ -82,6 +160,8 @@
   hint->setFont(Font::systemFont(16));
   hint->setTextColor(Color::white());
   hint->setTextAlignment(TextAlignment::Center);
+  // Stays as wide as the view, so the text stays in the middle.
+  hint->setAutoresizingMask(AutoresizingFlexibleWidth);
   hint->setHidden(true);
   view()->addSubview(hint);
   hint_ = hint;
@@ -201,24 +281,8 @@
   auto cell = table.dequeueReusableCellWithIdentifier("event_cell");
   // at() throws for a row past the end of the list instead of reading out of range.
   const auto& event = events_.at(static_cast<size_t>(ip.row));
-  auto content = cell->contentView();
-  if (auto title = std::dynamic_pointer_cast<Label>(content->viewWithTag(240)))
-    title->setText(childText(event, "title").value_or(""));
-  if (auto period = std::dynamic_pointer_cast<Label>(content->viewWithTag(241)))
-    period->setText(periodText(event));
-  // Only a state of exactly "N" picks the unavailable image; any other state, or none, counts as
-  // available.
-  if (auto state = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(242)))
-    state->setImage(Image::named(childText(event, "state") == std::optional<std::string>("N")
-                                     ? "EventUnavailable"
-                                     : "EventAvailable"));
-  if (auto picture = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(243))) {
-    // A reused row keeps no picture of the event it showed before.
-    if (auto address = listPictureAddress(event))
-      VTSetImageWithURL(picture, *address, "DefaultImage");
-    else
-      VTSetImageNamed(picture, "DefaultImage");
-  }
+  // loadView registers makeEventCell for this identifier, so the row is an EventCell.
+  if (auto row = std::dynamic_pointer_cast<EventCell>(cell)) row->showEvent(event);
   return cell;
 }
 
